The rule that gives each member print request its position is hard to check: four separate conditions repeat the same sea state and frequency limits, and a reader must prove that they exclude one another. Make the limits and the choice between cases plain, with every resulting position unchanged.

print_position ends in four independent if statements that all write target. Each one restates part of the same limits: s against nseast, u against NOMG, and nseast and NOMG being at least 1. Sometimes a limit is spelled out, and sometimes it only follows from the others; the first condition, for instance, needs no NOMG >= 1 because u >= 1 and u <= NOMG already imply it. The comment has to assert that the cases exclude one another, because the code does not show it.

The conditions are really of two kinds. Whether there is any sea state and any frequency is the same question for every card, so it belongs in prepare, next to the checks on kFrequencies and kMostStates that already decide whether the loop runs. Whether s or u is above its count depends on the card, so one early return in print_position covers it. After that only the signs of s and u matter. I could turn the four statements into an else-if chain, but that would keep the repeated limits, which are the actual difficulty.

The two codes for s <= 0 differ only by u, so they merge into nstat + nseast + 1 + std::max(u, 0). The std::max is needed because a negative u must give the same code as 0. With NSTAT 12, NSEAST 3 and NOMG 4, s 0 and u 2 give 18 under the present fourth condition, and 12 + 3 + 1 + 2 is also 18. For s 5 and u 1 no present condition holds, and the early return likewise leaves XMPRT alone.

The check in prepare is essential. With NSEAST 0, NOMG 4, s 0 and u 0, nothing is written today, but the merged expression alone would store 1. A test should pin down that case, the four example positions in the comment, a negative u, and a card whose s or u is above its count.

@@ -149,13 +149,13 @@
   const std::int32_t u = itrunc(INPTAB.mprt_step[at(m)] + 0.1f);
   const std::int32_t nstat = RUNCTL.NSTAT;
   const std::int32_t nseast = RUNCTL.NSEAST;
-  float& target = MEMTAB.XMPRT[at(m)];
-  // The four cases exclude one another. With NSTAT 12, NSEAST 3 and NOMG 4: s 2, u 3 gives 7; s 2,
-  // u 0 gives 14; s 0, u 0 gives 16; s 0, u 2 gives 18.
-  if (s >= 1 && u >= 1 && s <= nseast && u <= NOMG) target = static_cast<float>((s - 1) * NOMG + u);
-  if (s >= 1 && u <= 0 && s <= nseast && NOMG >= 1) target = static_cast<float>(nstat + s);
-  if (s <= 0 && u <= 0 && nseast >= 1 && NOMG >= 1) target = static_cast<float>(nstat + nseast + 1);
-  if (s <= 0 && u >= 1 && u <= NOMG && nseast >= 1) target = static_cast<float>(nstat + nseast + 1 + u);
+  // prepare makes sure that nseast and NOMG are at least 1, so only the upper limits are left.
+  if (s > nseast || u > NOMG) return;
+  // With NSTAT 12, NSEAST 3 and NOMG 4: s 2, u 3 gives 7; s 2, u 0 gives 14; s 0, u 0 gives 16;
+  // s 0, u 2 gives 18. A negative s or u counts as 0.
+  std::int32_t position = nstat + nseast + 1 + std::max(u, 0);
+  if (s >= 1) position = u >= 1 ? (s - 1) * NOMG + u : nstat + s;
+  MEMTAB.XMPRT[at(m)] = static_cast<float>(position);
 }
 
 std::string values_line(std::string_view label, const float* first, std::int32_t n) {
@@ -216,8 +216,10 @@
                 IERR);
   }
   amplitudes(NOMG);
-  // Positions are computed only when both limits hold, since they are derived from NSTAT and NOMG.
-  if (NOMG <= kFrequencies && RUNCTL.NSTAT <= kMostStates)
+  // Positions are computed only when there is a sea state and a frequency and both limits hold,
+  // since they are derived from NSTAT, NSEAST and NOMG.
+  const bool any_states = RUNCTL.NSEAST >= 1 && NOMG >= 1;
+  if (any_states && NOMG <= kFrequencies && RUNCTL.NSTAT <= kMostStates)
     for (std::int32_t m = 1; m <= std::min(MEMTAB.mprt_cards, kMemberRangeRows); ++m) print_position(m, NOMG);
   return NOMG;
 }
